The tracker's gate is a setting, but the gate test only ever runs with the default, so a tracker that ignored a configured value would still pass it. Cover a tighter gate and a wider one, accepting and refusing, while still checking the default.

The gate test builds its tracker as a plain `PairTracker tracker;`, so each case is judged by whatever gate `TrackerSettings` has by default, 11.34. `TrackerSettings::gate` is documented as the largest normalised innovation squared accepted, and someone tuning for another robot or camera may well change it. If the filter compared against a fixed 11.34 instead, this test would not notice.

I give each case its own gate, with the default taken from `TrackerSettings().gate` rather than a literal 11.34. The present cases then stay as they are and still check the real default. Writing the number into each of them would be more explicit, but the test would then stop noticing a change to that default. The field goes last in the struct, so that cases which leave it out still initialise correctly.

The new cases reuse two offsets whose NIS the test already states. The 0.03 m offset in x has a NIS of 4.5: under the default it is accepted, with a gate of 4.6 it must still be accepted, and with 4.4 it must be refused. The -0.05 m offset in y has a NIS of 12.5: the default refuses it, a gate of 12.6 must accept it, and 12.4 must refuse it. The 4.4 and 12.6 cases are the ones that catch an ignored setting, because their outcome differs from the default's. The other two show that the threshold lies close to the configured value. The margin of 0.1 is far above the 1e-4 tolerance on the NIS, so rounding and the 1 us of prediction cannot flip a case.

Several cases now share an offset, so a failure message that prints only `c.offset` no longer says which case failed. I add the gate to those messages. The NIS itself should not depend on the gate, and the existing `EXPECT_NEAR` on `innovation` checks that for the new cases too, including the refused ones.

@@ -355,6 +355,7 @@
     cv::Vec3d start, offset;
     double nis;
     bool accepted;
+    double gate = TrackerSettings().gate;
   };
   const cv::Matx33d covariance(1e-4, 0, 0, 0, 1e-4, 0, 0, 0, 1e-3);
   const Case cases[] = {
@@ -364,6 +365,11 @@
       {{1, 0.5, 0.3}, {0, 0, 0.151}, 11.4005, false},
       {{1, 0.5, 0.3}, {0, -0.05, 0}, 12.5, false},
       {{1, 0.5, 3.1}, {0, 0, 2 * M_PI - 6.2}, 3.45990, true},  // 3.1 to -3.1, across pi
+      // A tighter gate than the default, then a wider one.
+      {{1, 0.5, 0.3}, {0.03, 0, 0}, 4.5, true, 4.6},
+      {{1, 0.5, 0.3}, {0.03, 0, 0}, 4.5, false, 4.4},
+      {{1, 0.5, 0.3}, {0, -0.05, 0}, 12.5, true, 12.6},
+      {{1, 0.5, 0.3}, {0, -0.05, 0}, 12.5, false, 12.4},
   };
   for (const Case& c : cases)
   {
@@ -373,13 +379,15 @@
     PairMeasurement second = first;
     second.pose = {c.start[0] + c.offset[0], c.start[1] + c.offset[1],
                    std::remainder(c.start[2] + c.offset[2], 2 * M_PI)};
-    PairTracker tracker;
+    TrackerSettings settings;
+    settings.gate = c.gate;
+    PairTracker tracker(settings);
     ASSERT_TRUE(tracker.frame(5.0, first));
     const TrackFrame f = *tracker.frame(5.000001, second);
-    EXPECT_NEAR(f.innovation, c.nis, 1e-4) << c.offset;
-    EXPECT_EQ(f.rejected, !c.accepted) << c.offset;
-    EXPECT_EQ(f.coasting, !c.accepted) << c.offset;
-    EXPECT_EQ(f.rejectedTotal, c.accepted ? 0u : 1u) << c.offset;
+    EXPECT_NEAR(f.innovation, c.nis, 1e-4) << c.offset << ", gate " << c.gate;
+    EXPECT_EQ(f.rejected, !c.accepted) << c.offset << ", gate " << c.gate;
+    EXPECT_EQ(f.coasting, !c.accepted) << c.offset << ", gate " << c.gate;
+    EXPECT_EQ(f.rejectedTotal, c.accepted ? 0u : 1u) << c.offset << ", gate " << c.gate;
     EXPECT_EQ(f.trackId, 1u);
   }
 }
